The decimal conversion of finite floats depends on hand-entered constants: powers of five and two, a limb capacity and a digit count. If one of them is mistyped, the file still compiles, and the wrong digits show up only when something runs the conversion. We want the build itself to verify the finite conversion for a few telling values: one, negative zero, a negative fraction, the largest float, and the extremes at the smallest exponent. It should also confirm the documented limb count. A mistake that affects these must stop compilation. Results for callers must stay exactly as they are.

The conversion in this file is exact integer arithmetic, and its correctness depends on a handful of constants. `LimbBase`, `FiveTo13`, `TwoTo30`, `MaxLimbs` and `GeneratedDigits` are all typed in by hand, and the facts behind them are recorded only as comments. For example, the comment on `MaxLimbs` says that 2^24 x 5^149 has 112 digits and takes 13 limbs. The compiler verifies none of this today.

The consequence is easy to show. If somebody transposes two digits and `FiveTo13` becomes 1220703152, the file still compiles without complaint. Most negative binary exponents then multiply by a factor that is too large by about two parts in a hundred million, so the digits go wrong from roughly the eighth place. Only running the conversion reveals that. The asserts do not help either: the one in `leadingDigits` checks that the integer is non-empty and normalised, not that it is the right integer, and it disappears when `NDEBUG` is defined.

Every number the tool writes is made from this form, and both the console writer and the fixed formatter call `toDecimalDigits`. There are tests that call it too, and they remain the broad check. What I want in addition is a small set of known answers that the compiler confirms every time this file is built, including in configurations where nobody runs the tests.

The language already offers the means. The file uses `std::bit_cast`, so it is built as C++20, and the helpers do nothing that constant evaluation forbids: they only loop over small arrays and do unsigned arithmetic. Marking `multiplyBy`, `multiplyByPower`, `digitCount`, `putLimb`, `leadingDigits` and `keepSeventeen` as `constexpr` leaves their bodies untouched and lets `static_assert` call them. An `assert` whose condition holds is acceptable in constant evaluation, and one whose condition fails makes the expression non-constant, which also stops the build.

The obstacle is `toDecimalDigits` itself. It does the unpacking, the scaling and the final assembly in one body, and the header declares it without `constexpr`. A definition that adds the specifier would disagree with that declaration, and I want to leave the header alone. So the finite part has to move into the unnamed namespace, where it can be `constexpr`, and the public function keeps its signature and becomes a thin entry point.

I split that part in two. `exactInteger` takes the mantissa and the binary exponent and returns the limb integer, and `finiteValue` takes the bits and returns the complete form. The split is useful because the limb count is worth checking by itself: the final form does not reveal how many limbs were used, only how many digits there were. The variable `scale` then becomes a plain constant, equal to `-binaryExponent` for a negative exponent and 0 otherwise, which are the values it gets today.

I considered a self-check at program start instead. It would cost time on every run, it would need a decision about what to do on failure, and it would report the mistake to a user rather than to the person who made it. I also considered checking only the constants, for instance that `FiveTo13` equals a product of thirteen fives. That would catch the typing mistake, but it would miss an error in the carry handling or in the exponent, so checking complete results is stronger for about the same amount of code.

The values should each exercise something different. One, 0x3F800000, has binary exponent -23, so its integer is 2^23 x 5^23, which is 10^23 with 24 digits. That gives exponent 1 and the single digit "1" after the trailing zeros are dropped. Negative zero, 0x80000000, pins the rule that zero of either sign has a blank sign, exponent 0 and the digit "0". The largest float, 0x7F7FFFFF, is the one that goes through `TwoTo30`; it must give exponent 39 and "34028234663852886".

Negative 0.1f is a good example to follow through. Its bits are 0xBDCCCCCD, the mantissa is 13421773 and the binary exponent is -27, so the integer is 13421773 x 5^27 = 100000001490116119384765625. That has 27 digits, and 27 minus the scale of 27 gives exponent 0. The first 17 digits are 10000000149011611 and the 18th is 9, so the last kept digit rounds up and the form is '-', 0, "10000000149011612". The present code produces exactly this at run time, and so will the new code. The difference is that with the transposed `FiveTo13` the present file compiles, whereas the new one fails on this value.

At the small end I take three values that all share binary exponent -149. The smallest subnormal, 0x00000001, gives exponent -44 and "14012984643248171". The largest subnormal, 0x007FFFFF, gives exponent -37 and "11754942106924411". The pattern 0x00FFFFFF is the normal value with the largest mantissa at that same exponent, and it gives exponent -37 and "23509885615147286". Having both sides of the subnormal boundary pins the two treatments of a biased exponent of 0 and 1, where an off-by-one is easiest to make.

The last of these is also the worst case for storage. Its exponent of -37 means 112 digits after subtracting the scale of 149, and 112 digits at nine per limb need 13 limbs, as the comment on `MaxLimbs` claims. I assert that count directly, and for comparison I assert that the largest float needs 5 limbs for its 39 digits. If somebody shrinks `MaxLimbs` below 13, constant evaluation would have to write outside the array, which is not a constant expression, so the build stops there even in a release configuration.

For the comparison I need one small helper, `converts`, which checks the sign, the exponent and the digits. It walks over `form.count` characters and then requires the expected text to end. If the expected text is shorter than the form, its terminating zero differs from a digit and the function returns false before it reads further. A plain loop is enough here, so no extra header is required.

Infinity and NaN stay outside these checks. They involve no arithmetic, only a choice of text, and `toDecimalDigits` still tests for a biased exponent of 0xFF first and hands the bits to `specialValue` as it does now. `finiteValue` relies on that order, so its comment says that the bits must belong to a finite value. `roundDigits` is declared in the header without `constexpr` as well, so it also remains a run-time matter.

The existing tests should pass unchanged, because the same operations run in the same order on the same inputs. If a run-time test is added alongside, I would have it pass 0x00FFFFFF through `toDecimalDigits` and expect the form above, plus one infinity to confirm that the special branch is still taken first. The chosen values do not include a run of nines that carries into a new leading digit, so that case should continue to be pinned at run time. The compile-time cost is probably negligible, since even the worst value takes only twelve multiplications over at most 13 limbs.

@@ -16,7 +16,7 @@
 
 constexpr std::uint32_t LimbBase = 1000000000;  // 9 decimal digits per limb
 constexpr int LimbDigits = 9;
-constexpr int MaxLimbs = 16;                    // 2^24 x 5^149 has 112 digits: 13 limbs
+constexpr int MaxLimbs = 16;                    // 2^24 x 5^149 has 112 digits: 13 limbs (checked below)
 constexpr std::uint32_t FiveTo13 = 1220703125;  // largest power of 5 below 2^32
 constexpr std::uint32_t TwoTo30 = 1073741824;
 constexpr int GeneratedDigits = 18;  // 17 kept, the 18th decides the rounding
@@ -28,7 +28,7 @@
 };
 
 // Multiplies `n` by `factor` (below 2^32) in place.
-void multiplyBy(DecimalInteger& n, std::uint32_t factor) {
+constexpr void multiplyBy(DecimalInteger& n, std::uint32_t factor) {
   std::uint64_t carry = 0;
   for (int i = 0; i < n.used; ++i) {
     const std::uint64_t product = std::uint64_t{n.limbs[i]} * factor + carry;
@@ -43,14 +43,15 @@
 }
 
 // Multiplies `n` by base^power, where `chunk` = base^chunkPower fits 32 bits.
-void multiplyByPower(DecimalInteger& n, int power, std::uint32_t base, std::uint32_t chunk, int chunkPower) {
+constexpr void multiplyByPower(DecimalInteger& n, int power, std::uint32_t base, std::uint32_t chunk,
+                               int chunkPower) {
   for (; power >= chunkPower; power -= chunkPower) multiplyBy(n, chunk);
   std::uint32_t rest = 1;
   for (; power > 0; --power) rest *= base;
   if (rest != 1) multiplyBy(n, rest);
 }
 
-int digitCount(std::uint32_t limb) {
+constexpr int digitCount(std::uint32_t limb) {
   int count = 1;
   while (limb >= 10) {
     limb /= 10;
@@ -60,7 +61,7 @@
 }
 
 // Writes the `width` decimal digits of `limb` (zero-filled) to `out`.
-void putLimb(std::uint32_t limb, int width, char* out) {
+constexpr void putLimb(std::uint32_t limb, int width, char* out) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + limb % 10);
     limb /= 10;
@@ -69,7 +70,7 @@
 
 // The first 18 digits of the non-zero `n` (zeros after its last digit),
 // and the total count of its digits.
-int leadingDigits(const DecimalInteger& n, char (&out)[GeneratedDigits]) {
+constexpr int leadingDigits(const DecimalInteger& n, char (&out)[GeneratedDigits]) {
   assert(n.used > 0 && n.limbs[n.used - 1] != 0);
   const int topDigits = digitCount(n.limbs[n.used - 1]);
   char scratch[LimbDigits * 3] = {};
@@ -108,7 +109,7 @@
 
 // Keeps 17 of the 18 digits in `generated`, adding one in the 17th place
 // when the 18th is 5 or more, and drops trailing zeros.
-void keepSeventeen(const char (&generated)[GeneratedDigits], DecimalDigits& form) {
+constexpr void keepSeventeen(const char (&generated)[GeneratedDigits], DecimalDigits& form) {
   for (int i = 0; i < MaxDecimalDigits; ++i) form.digits[i] = generated[i];
   form.count = MaxDecimalDigits;
   if (generated[MaxDecimalDigits] >= '5') {
@@ -124,31 +125,33 @@
   while (form.count > 1 && form.digits[form.count - 1] == '0') --form.count;
 }
 
-}  // namespace
-
-DecimalDigits toDecimalDigits(float value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const bool negative = (bits >> 31) != 0;
-  const auto biased = static_cast<int>((bits >> 23) & 0xFF);
-  const std::uint32_t fraction = bits & 0x007FFFFF;
-  if (biased == 0xFF) return specialValue(bits);
-  if (biased == 0 && fraction == 0) return DecimalDigits{};  // " ", 0, "0"
-
-  // value = mantissa x 2^binaryExponent, exactly.
-  const std::uint32_t mantissa = biased == 0 ? fraction : (fraction | 0x00800000);
-  const int binaryExponent = (biased == 0 ? 1 : biased) - 150;
-
+// The integer that holds every digit of mantissa x 2^binaryExponent: the value
+// itself for binaryExponent >= 0, otherwise the value x 10^-binaryExponent.
+constexpr DecimalInteger exactInteger(std::uint32_t mantissa, int binaryExponent) {
   DecimalInteger n;
   n.limbs[0] = mantissa % LimbBase;
   n.limbs[1] = mantissa / LimbBase;
   n.used = n.limbs[1] != 0 ? 2 : 1;
-  int scale = 0;  // value = n / 10^scale
   if (binaryExponent >= 0) {
     multiplyByPower(n, binaryExponent, 2, TwoTo30, 30);
   } else {
-    scale = -binaryExponent;
-    multiplyByPower(n, scale, 5, FiveTo13, 13);
-  }
+    multiplyByPower(n, -binaryExponent, 5, FiveTo13, 13);
+  }
+  return n;
+}
+
+// The form of the value with these bits, which must be finite.
+constexpr DecimalDigits finiteValue(std::uint32_t bits) {
+  const bool negative = (bits >> 31) != 0;
+  const auto biased = static_cast<int>((bits >> 23) & 0xFF);
+  const std::uint32_t fraction = bits & 0x007FFFFF;
+  if (biased == 0 && fraction == 0) return DecimalDigits{};  // " ", 0, "0"
+
+  // value = mantissa x 2^binaryExponent = n / 10^scale, exactly.
+  const std::uint32_t mantissa = biased == 0 ? fraction : (fraction | 0x00800000);
+  const int binaryExponent = (biased == 0 ? 1 : biased) - 150;
+  const int scale = binaryExponent < 0 ? -binaryExponent : 0;
+  const DecimalInteger n = exactInteger(mantissa, binaryExponent);
 
   char generated[GeneratedDigits];
   DecimalDigits form;
@@ -156,6 +159,37 @@
   form.exponent = leadingDigits(n, generated) - scale;
   keepSeventeen(generated, form);
   return form;
+}
+
+// True when the finite value with these bits has exactly the given form.
+constexpr bool converts(std::uint32_t bits, char sign, std::int32_t exponent, const char* digits) {
+  const DecimalDigits form = finiteValue(bits);
+  if (!form.finite || form.sign != sign || form.exponent != exponent) return false;
+  for (int i = 0; i < form.count; ++i) {
+    if (form.digits[i] != digits[i]) return false;  // also where `digits` ends early
+  }
+  return digits[form.count] == '\0';
+}
+
+// Known answers, checked by the compiler: a wrong constant above does not build.
+static_assert(converts(0x3F800000, ' ', 1, "1"));                    // 1
+static_assert(converts(0x80000000, ' ', 0, "0"));                    // -0 is written as zero
+static_assert(converts(0xBDCCCCCD, '-', 0, "10000000149011612"));    // -0.1f
+static_assert(converts(0x7F7FFFFF, ' ', 39, "34028234663852886"));   // the largest float
+static_assert(converts(0x00000001, ' ', -44, "14012984643248171"));  // the smallest subnormal
+static_assert(converts(0x007FFFFF, ' ', -37, "11754942106924411"));  // the largest subnormal
+static_assert(converts(0x00FFFFFF, ' ', -37, "23509885615147286"));  // the most digits: 112
+
+// The limbs needed at either end of the exponent range.
+static_assert(exactInteger(0x00FFFFFF, -149).used == 13);
+static_assert(exactInteger(0x00FFFFFF, 104).used == 5);
+
+}  // namespace
+
+DecimalDigits toDecimalDigits(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  if (((bits >> 23) & 0xFF) == 0xFF) return specialValue(bits);
+  return finiteValue(bits);
 }
 
 bool roundDigits(DecimalDigits& form, int keep) {
